ButtonInputControl can be edited while it is disabled or hidden. A disabled control paints its flat grouping fill, yet clicking it still opens the edit, and typing there changes the value. A hidden control reacts to clicks too, and its button gets painted when the pointer crosses it or when focus is lost.

A disabled or hidden control should stay out of edit mode, and a hidden one should draw nothing of its button. If the control is disabled or hidden during editing, its next repaint, key press or text change should close the edit, keep the last value and finish any open change.

The enabled and visible flags of ButtonInputControl describe the whole control, but what the user touches is one of two children, button and edit, each with flags of its own. Nothing in the switching code consults the owner's flags. Button::procPaint does look at owner.enabled and paints the flat grouping fill, so the control looks disabled while it still behaves as enabled.

The press gets through because of how the mouse service picks its target. It takes the visible element with the highest depth and returns none only when that element itself is disabled. The button sits one level above its owner, so when only the owner is disabled, the button is still found and receives procLeftDown. The same holds for a hidden owner, because the button's own visible flag stays true.

Take a control with enabled false and valueText "ff8000". Under the present lines, setEditing(true) goes straight into its editing branch: button->visible becomes false, edit->visible becomes true and the edit receives "ff8000". If the user then types another text that matches valuePattern, edited() opens a change and valueText takes the new value. With the check in place, edit->canFocus() is false and edit->visible is false, so setEditing returns before that branch. The button stays, and valueText remains "ff8000".

The condition I need already exists. Edit::canFocus() returns owner.visible && owner.enabled, which is exactly the rule for whether this control may be edited. Using it keeps the mouse path consistent with the answer that Tab navigation gets, and it needs no second definition that could drift.

I put the check in setEditing and not in Button::procLeftDown, because a press is only one way in. Edit::setFocus(true) also calls owner.setEditing(true), and other code can call setEditing directly since it is public. A check at the click alone would leave those paths open. Copying the owner's enabled flag into the children is another option, but Button::procPaint deliberately tests both the button's flag and the owner's. Copying would overwrite a button flag that a caller set separately, and nothing would tell us when to copy.

That last point also matters for an edit that is already open. The flags are plain public members, so the control is not told when they change. I therefore check at the moments when the control gets to act: when it is painted, when the edit receives a key, and when the edit reports changed text. Whoever disables or hides the control probably repaints it or its surroundings, so the paint check should usually close the edit first.

Suppose the edit is open on "ff8000" and the control becomes disabled before any repaint. Today a Delete key goes to EditControl::procKeyDown, since it is neither Return nor Escape, and the resulting text lands in edited() as an ordinary change. With !canFocus() added to the condition, the same key drops the focus and is consumed. That reaches procKillFocus and setEditing(false), so the button comes back with its flat grouping fill and valueText is still "ff8000". Consuming the key is right, because otherwise a key meant for the text could run a shortcut.

Some text arrives without passing through procKeyDown, such as input-method text or a paste from the context menu. Those cases end in edited(), so it needs its own test before it opens a change. It calls setEditing(false) and returns, which means onChangeBegin does not fire for the rejected text and valueText keeps its value. If an earlier keystroke had already opened a change, setEditing closes it with onChangeEnd, so begin and end stay paired. This runs inside the edit's onChange callback, and what EditControl does after that callback still has to be checked, though it is probably the last step of an edit.

Closing the edit from procPaint deserves some care, because onChangeEnd can then run during a repaint. I accept this because the alternative is a disabled control that keeps showing a live edit box. The recursion is bounded: setEditing(false) sets edit->visible to false before it paints, so the nested procPaint no longer sees isEditing() as true. The outer procPaint returns afterwards, since setEditing has already painted. If an onChangeEnd handler repaints the control itself, changing is already false by then, so the change is not closed twice.

Hidden controls have a painting problem as well. setEditing ends by calling procPaint on both children directly, which bypasses the visible test in ButtonInputControl::procPaint. Losing focus on a hidden control therefore draws the button. Calling the owner's procPaint instead fixes that, and for a shown control it still paints whichever child is visible. ButtonControl also repaints on mouse enter and leave, so Button::procPaint needs to return early when owner.visible is false.

Callers should see no difference on a control that is shown and enabled, because each new condition is false there. The colour item passes !hex->isEditing() as the updateEdit argument of setText, and that benefits slightly. Once a disabled control has left edit mode, isEditing() is false, and the next value from outside is loaded into the edit again.

Tests should press the button with enabled false, and again with visible false, and expect isEditing() to be false and valueText to be unchanged. Another test should type a matching text, disable the control and call procPaint, then expect exactly one onChangeEnd, the typed value kept and the button shown. A variant that sends a key or inserts text before any repaint should leave valueText alone. An enabled control should still enter editing on a press and leave it on Return.

@@ -5,6 +5,10 @@
  * and shows the button again. Each keystroke reaches edited(), which opens a change with
  * onChangeBegin once and updates valueText through setText only for text matching valuePattern.
  * setEditing closes the open change with onChangeEnd.
+ *
+ * Only a control that is both visible and enabled can be edited (Edit::canFocus). On any other,
+ * setEditing(true) does not open the edit. An edit that is open when the control is disabled or
+ * hidden closes at the next repaint, key or text change, and valueText keeps its last value.
  */
 #include "window/control/ButtonInputControl.h"
 
@@ -27,6 +31,9 @@
 void ButtonInputControl::Button::procLeftDown(int, int) { owner.setEditing(true); }
 
 void ButtonInputControl::Button::procPaint() {
+  // The button keeps its own visible flag while the owner is hidden, and the pointer entering or
+  // leaving it paints it directly, so the owner's flag is tested here too.
+  if (!owner.visible) return;
   PaintScope scope(*this, *this);
   if (!scope) return;
   const int w = fullRect.width, h = fullRect.height;
@@ -47,8 +54,9 @@
 
 bool ButtonInputControl::Edit::procKeyDown(int key) {
   // Return and Escape both end editing by dropping focus, which reaches procKillFocus and so
-  // setEditing(false). The key is consumed even when the edit is not focused.
-  if (key == Key::Return || key == Key::Escape) {
+  // setEditing(false). Once the owner is disabled or hidden, every other key does the same, before
+  // it can change the text. The key is consumed even when the edit is not focused.
+  if (key == Key::Return || key == Key::Escape || !canFocus()) {
     if (focused) mouseService.changeFocus(nullptr);
     return true;
   }
@@ -66,7 +74,7 @@
 
 void ButtonInputControl::Edit::setFocus(bool on) {
   // Gaining focus goes through the owner, so the button is hidden and the value loaded before the
-  // edit takes focus.
+  // edit takes focus. A disabled or hidden owner refuses, and the edit then takes no focus.
   if (on) owner.setEditing(true);
   else procKillFocus(nullptr);
 }
@@ -100,6 +108,13 @@
 }
 
 void ButtonInputControl::edited() {
+  // Text can arrive without a key press, from the input method or the context menu. When the
+  // control has been disabled or hidden meanwhile, that text is dropped: editing ends and
+  // valueText stays as it was.
+  if (!edit->canFocus()) {
+    setEditing(false);
+    return;
+  }
   if (!changing) {
     changing = true;
     if (onChangeBegin) onChangeBegin(*this);
@@ -134,6 +149,12 @@
     changing = false;
     if (onChangeEnd) onChangeEnd(*this);
   }
+  // A disabled or hidden control does not start editing. With the button showing there is nothing
+  // to do; an edit still open from before is closed instead.
+  if (editing && !edit->canFocus()) {
+    if (!edit->visible) return;
+    editing = false;
+  }
   if (editing) {
     button->visible = false;
     edit->visible = true;
@@ -154,11 +175,18 @@
     // Focus is released only while the edit holds it.
     if (edit->focused) mouseService.changeFocus(nullptr);
   }
-  edit->procPaint();
-  button->procPaint();
+  // Painting goes through the owner's own procPaint, so a hidden control that loses focus draws
+  // nothing.
+  procPaint();
 }
 
 void ButtonInputControl::procPaint() {
+  // The visible and enabled flags are plain members, so their change is noticed here. setEditing
+  // hides the edit and then paints through this function again, which leaves nothing more to draw.
+  if (isEditing() && !edit->canFocus()) {
+    setEditing(false);
+    return;
+  }
   if (!visible) return;
   // The loop runs over a copy of the children list, so a child's paint that changes the list does
   // not disturb it.
